The chart description code handles series and typed style reads in a repetitive way that is easy to get wrong. Setting a series with Y values alone is done by storing it as an X/Y series, then searching for it again and correcting its X marker. The typed style getters repeat the same check-then-extract steps, and three of them repeat the rule that a lone item counts as a one-entry list. Please restructure this so that storing a series, reading one form and reading a list are each written once. Callers should notice no difference in results, order, or exceptions.

The Y-only `set_series` overload does not describe what it wants to store. It calls the X/Y overload with an empty X list, which always ends with `has_x = true`, then runs its own `find_if` over `series_` and sets `has_x` back to false. Its comment has to explain that the overload always sets the marker and that the second search always hits. When a comment must justify dereferencing an iterator that is never compared with `end()`, the structure is at fault rather than the wording.

The result is correct today, so this is a restructuring and not a bug fix. The weakness is that the Y-only form depends on a side effect of the other overload. If someone later made the X/Y overload skip storing in some case, the unchecked `it->has_x = false` would write through an end iterator, and nothing in the X/Y overload warns about that.

The X/Y overload itself is also roundabout. For a new name it pushes a `Series` with empty lists and `has_x` false, points the iterator at the last element, and then fills in the three fields. For an existing name it fills in the same three fields. Both branches really mean "this complete record belongs under this name", and a whole `Series` value can express that directly.

So I want one local function, `store_series`, that takes the list and a finished `Series`. It refuses a style key, looks for the name, and either appends the record or assigns it over the one already there. Each overload then builds the record it means: the Y-only one passes an empty X list with `has_x` false, and the X/Y one passes its lists with `has_x` true. The correction step has no reason to exist any more.

I considered keeping the delegation and adding a bool parameter to the overload. That would mean another declaration in the header, which other code includes, for something that is purely an implementation detail. A function in the unnamed namespace avoids that. It can call `Description::is_style_key`, because that is a public static member, and it receives `series_` by reference from the member functions, so it needs no private access.

Take a description where "raw" has X {1, 2} and Y {5, 6}, and call `set_series` with "raw" and Y {7, 8, 9}. At present the X/Y overload finds "raw", empties its X, stores {7, 8, 9} and sets `has_x` to true, after which the second search finds "raw" again and sets `has_x` to false. With `store_series`, a record with empty X, Y {7, 8, 9} and `has_x` false is assigned over the old one after one search. The final state is the same, and "raw" keeps its position.

The refusal has to remain as it is. For the name "title", the current code throws `std::invalid_argument` with the text "title" in quotes followed by "is a style key, not a series name", before it touches the list. `store_series` makes the same check first and builds the same message from `s.name`, so a rejected call still leaves the stored series alone. The Y-only form reaches that check directly instead of through the other overload.

Assigning the whole record also assigns the name, which at first looks like an unwanted change. The two names compare equal at that point, so nothing differs for a reader. It even stays safe if a caller passes the `name` of a stored series by reference, because the overload copies it into the new record before the list is modified. An X/Y call with an empty X list must still keep `has_x` true, and it does, because the marker comes from the overload and not from the size of the list.

`has_series` compares names with its own lambda, which is the third copy of the same comparison next to the two `find_if` calls. A small template, `series_named`, can hold that search for both `store_series` and `has_series`. It has to be a template, or exist twice, because `has_series` is const and sees a const vector while storing needs a mutable iterator. Letting the list type be deduced covers both without a cast.

The typed getters show the same kind of repetition. `text` and `number` each fetch a pointer, test it for null, ask `holds_alternative`, and then call `std::get`, which checks the alternative a second time. `std::get_if` does all of this in one step: it returns null both for a null variant pointer and for a variant holding another type. A template `held<T>` built on it lets each of these two getters become a single expression.

`numbers`, `texts` and `triples` follow a second pattern: return the list if the value holds one, otherwise wrap a single item, otherwise give nothing. They differ only in the list type and the item type. `held_list<List, Item>` states that rule once, instantiated with `Numbers` and `double`, `QStringList` and `QString`, and `Triples` and `Numbers`. I keep the short comment in each of the three getters, because which looser form a key accepts is still worth reading where the getter is defined.

The brace initialisation in `List{*item}` deserves care, since with a vector of double parentheses would mean a size. With braces, a stored 3.0 read through `numbers` gives {3.0}, exactly as the present `Numbers{std::get<double>(*v)}` does. A stored number list {1, 0, 10} read through `triples` gives one entry holding those three values, before and after. A stored text read through `numbers` matches neither type and gives nothing in both versions.

`flag` is the one getter that fits neither helper, because it returns a plain bool and interprets text. I only switch it to `std::get_if`, which makes the separate null test unnecessary, since an absent key falls through to the final `return false`. The trimmed, case-insensitive comparison with "True" remains, so " true " still reads as true and "yes" still reads as false. The chart renderer reads "x-invert" this way, so the text form has to keep working.

Tests should pin down behaviour rather than the helpers. I would check that replacing an X/Y series with Y values alone clears X and `has_x` and keeps its position, that the reverse sets `has_x`, and that a style key is refused by both overloads without changing the list. For the getters, the useful cases are an absent key, the exact form, the lone item and a mismatched form. The existing tests already read "alpha" as numbers and "x-invert" as a flag, and those expectations should hold unchanged.

@@ -17,6 +17,43 @@
 constexpr std::array kStyleKeys{"title", "xlabel", "ylabel",      "alpha", "style",   "size", "series_per_subplot",
                                 "xtick", "ytick",  "ytick_minor", "ratio", "x-invert"};
 
+// Position of the series called `name`, or end() when there is none.
+template <typename List>
+auto series_named(List& list, const QString& name) {
+    return std::find_if(list.begin(), list.end(), [&](const Series& s) { return s.name == name; });
+}
+
+// Name checking and insert-or-replace for both set_series() overloads. Setting an existing name
+// replaces its values in place and keeps its position; a new name is appended.
+void store_series(std::vector<Series>& list, Series s) {
+    if (Description::is_style_key(s.name))
+        throw std::invalid_argument("\"" + s.name.toStdString() + "\" is a style key, not a series name");
+    const auto it = series_named(list, s.name);
+    if (it == list.end())
+        list.push_back(std::move(s));
+    else
+        *it = std::move(s);
+}
+
+// The value as a T; nothing when `v` is null or holds another form.
+template <typename T>
+std::optional<T> held(const Description::Value* v) {
+    if (const T* value = std::get_if<T>(v))
+        return *value;
+    return std::nullopt;
+}
+
+// The value as a List, where a lone Item reads as a list with that one entry; nothing when `v` is
+// null or holds neither form.
+template <typename List, typename Item>
+std::optional<List> held_list(const Description::Value* v) {
+    if (const List* list = std::get_if<List>(v))
+        return *list;
+    if (const Item* item = std::get_if<Item>(v))
+        return List{*item};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Description::is_style_key(const QString& key) {
@@ -24,31 +61,15 @@
 }
 
 void Description::set_series(const QString& name, Numbers y) {
-    // Goes through the x/y overload so name checking and insert-or-replace live in one place, then
-    // clears has_x, which that overload always sets; the find always hits because the call just
-    // made or updated the entry.
-    set_series(name, {}, std::move(y));
-    auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
-    it->has_x = false;
+    store_series(series_, Series{name, {}, std::move(y), false});
 }
 
 void Description::set_series(const QString& name, Numbers x, Numbers y) {
-    if (is_style_key(name))
-        throw std::invalid_argument("\"" + name.toStdString() + "\" is a style key, not a series name");
-    // Setting an existing name replaces its x and y in place and keeps its position; a new name is
-    // appended.
-    auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
-    if (it == series_.end()) {
-        series_.push_back(Series{name, {}, {}, false});
-        it = series_.end() - 1;
-    }
-    it->x = std::move(x);
-    it->y = std::move(y);
-    it->has_x = true;
+    store_series(series_, Series{name, std::move(x), std::move(y), true});
 }
 
 bool Description::has_series(const QString& name) const {
-    return std::any_of(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+    return series_named(series_, name) != series_.end();
 }
 
 void Description::set(const QString& key, Value value) {
@@ -90,57 +111,34 @@
 }
 
 std::optional<QString> Description::text(const QString& key) const {
-    const Value* v = find(key);
-    if (v && std::holds_alternative<QString>(*v))
-        return std::get<QString>(*v);
-    return std::nullopt;
+    return held<QString>(find(key));
 }
 
 std::optional<double> Description::number(const QString& key) const {
-    const Value* v = find(key);
-    if (v && std::holds_alternative<double>(*v))
-        return std::get<double>(*v);
-    return std::nullopt;
+    return held<double>(find(key));
 }
 
 std::optional<Description::Numbers> Description::numbers(const QString& key) const {
-    const Value* v = find(key);
-    if (v && std::holds_alternative<Numbers>(*v))
-        return std::get<Numbers>(*v);
     // A single number reads as a one-element list, e.g. 3.0 gives {3.0}.
-    if (v && std::holds_alternative<double>(*v))
-        return Numbers{std::get<double>(*v)};
-    return std::nullopt;
+    return held_list<Numbers, double>(find(key));
 }
 
 std::optional<QStringList> Description::texts(const QString& key) const {
-    const Value* v = find(key);
-    if (v && std::holds_alternative<QStringList>(*v))
-        return std::get<QStringList>(*v);
     // A single text reads as a one-element list.
-    if (v && std::holds_alternative<QString>(*v))
-        return QStringList{std::get<QString>(*v)};
-    return std::nullopt;
+    return held_list<QStringList, QString>(find(key));
 }
 
 std::optional<Description::Triples> Description::triples(const QString& key) const {
-    const Value* v = find(key);
-    if (v && std::holds_alternative<Triples>(*v))
-        return std::get<Triples>(*v);
     // A plain number list is wrapped as the only entry of the result, e.g. {1, 0, 10}.
-    if (v && std::holds_alternative<Numbers>(*v))
-        return Triples{std::get<Numbers>(*v)};
-    return std::nullopt;
+    return held_list<Triples, Numbers>(find(key));
 }
 
 bool Description::flag(const QString& key) const {
     const Value* v = find(key);
-    if (!v)
-        return false;
-    if (std::holds_alternative<bool>(*v))
-        return std::get<bool>(*v);
-    if (std::holds_alternative<QString>(*v))
-        return std::get<QString>(*v).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (const bool* on = std::get_if<bool>(v))
+        return *on;
+    if (const QString* word = std::get_if<QString>(v))
+        return word->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     return false;
 }
 
